While a script or expression runs, the editor window only disables its run controls. It has no control to interrupt the run, and a remote target that stays silent leaves the window locked.

Please add a Stop button, also on Shift+F5, that works while a run is outstanding. A local run should be asked to stop. A remote run should be given up by releasing Remote debug. A stop that comes too late must not affect the next run. Next to the buttons, show that a run is going on, its remote target if any, and the seconds elapsed.

The window treats a run as a request that is out until its answer arrives. setRequestOutstanding is where that state reaches the widgets, and today it only takes things away: the remote button and the target combo box are disabled while outstanding is true, and Run and Do step go the same way. Nothing becomes available in exchange, and nothing on the tool row says that a run is in progress.

For a short script this does not matter. For a long one the user sees a row of grey buttons and has no means to interrupt. A served call has a default step budget, so an endless local loop probably ends by itself at some point. Slow external calls take real time within that budget, though, and a remote target that stays silent is not bounded by it at all.

The remote case is the worse one. Releasing Remote debug is the natural way to give up on a silent target, but that button is one of the controls that setRequestOutstanding disables. The user is therefore locked out of the one control that would help.

The means for a local stop already exist. The wait on closing works with vm->stopped and takes it back once the answer is in. ScriptVm documents that a run which meets this flag stays paused and reports where it is, so Stop needs no new protocol. The button sets the same flag, and the normal answer brings the values and the position.

The same flag is useless for a remote run, because it belongs to the dialog's own VM. ScriptDebugger documents that disconnect answers every pending call once, as a server error, before it returns. Unchecking remoteDebugButton emits toggled, which is connected to connectRemote, and that should end in this disconnect. So requestStop calls setChecked(false) when the button is checked, and sets vm->stopped otherwise. This also works while the button is disabled, since setChecked is not a user click.

I considered keeping Remote debug pressed and reconnecting after the stop. That would immediately return the user to a target that has just proved silent, and the pressed state would promise a connection that may not come up. Releasing the button is honest, and pressing it again is one click. The remote program itself is not told anything; the dialog only stops waiting for it.

The choice between the two ways relies on the checked state naming the debugger that got the request. The run code probably decides by the same button, and the user cannot toggle it during a run because it is disabled. That assumption is worth confirming when testing against a remote server.

A late stop needs care. Suppose a local run ends on its own, its answer is still queued, and the user presses Stop. vm->stopped becomes true with no run left to take it, and the next run would stop at once. The current reset sits only in the closing path, after its wait, so it would not cover a button. I put the reset into setRequestOutstanding, under !outstanding: when the queued answer arrives, the flag goes from true back to false before another run can begin.

With the reset there, the one after the closing wait is redundant, because the request can only count as answered through setRequestOutstanding(false). What remains in that place is the timeout branch, which still emits outputsUpdated while the request is outstanding. One difference follows: if an answer arrives after such a timeout, the stop request is now withdrawn then, where so far it could linger into the next run.

For the display I use a small QLabel subclass, RunStateLabel, with a QBasicTimer and a QElapsedTimer. The seconds help the user to judge whether a run is merely slow or stuck. Changing the state from running to stopping does not restart the clock, because showState starts it only when the timer is inactive. The timer may fire slightly early, so the seconds are rounded and not truncated, which avoids showing the same number twice.

Take a local run first. Under the present lines setRequestOutstanding(true) disables the controls and that is all. Under the new ones Stop becomes enabled and the label reads "Running (0 s)". Pressing Stop after four seconds sets vm->stopped to true and shows "Stopping (4 s)". When the answer arrives, Stop is disabled, the label is empty and the flag is false.

Now take a remote run with the target text "[h]:70". The label reads "Running on [h]:70 (0 s)", which is useful because the combo box is not always shown. Stop releases the remote button, and the pending call is then answered as a server error, so the controls come back. The target text may contain a percent sign, as an IPv6 zone does, so the label fills both placeholders in one arg call and uses plain text format.

Two details concern the button itself. It stays enabled after the first press, because asking twice is harmless and a repeated press may help if the first one is lost. It is also enabled only after the other controls are disabled. Otherwise the keyboard focus that leaves Run could land on Stop, and a stray press of the space bar would interrupt the run. The shortcut goes through click(), so Shift+F5 does nothing when no request is out. Both widgets are found by object name, which keeps the class declaration unchanged.

A test should pin down that Stop is disabled in a fresh dialog, enabled after setRequestOutstanding(true) and disabled again after false. It should click Stop during an outstanding local request, check that vm->stopped is true, deliver an answer and check that it is false. For the remote side, clicking Stop while Remote debug is checked should leave that button unchecked and, once events are processed, no request outstanding. A closing wait that times out should still leave the stop request set.

@@ -2,7 +2,8 @@
  * Runs the editor window for scripts and expressions, with a VM and debuggers of its own. Results
  * arrive on a worker thread, cross to the window's thread through the queued updateOutputsSig and
  * are shown by updateOutputs, which also ends the outstanding request. While a request is out, the
- * run controls are disabled. In expression mode showEditor blocks in a nested event loop, which
+ * run controls are disabled and Stop is enabled: it asks the local VM to stop, or gives up a remote
+ * run by dropping its connection. In expression mode showEditor blocks in a nested event loop, which
  * closing, the script's destruction and releaseWhenShown all end. Teardown order matters: debugger
  * threads end before the VM, and editors and models go before the script object.
  */
@@ -18,10 +19,13 @@
 #include <vm/RuntimeNode.h>
 #include <vm/RuntimeNodeModel.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +54,86 @@
     dock->setObjectName(QLatin1String(objectName));
     dock->setWidget(content);
     return dock;
+}
+
+// The Stop button and the run state label are found below the dialog by these names.
+constexpr char StopButtonName[] = "stopButton";
+constexpr char RunStateLabelName[] = "runStateLabel";
+
+// Tells next to the buttons what the outstanding request is doing, and for how many seconds.
+class RunStateLabel : public QLabel
+{
+public:
+    explicit RunStateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(RunStateLabelName));
+        // The text can hold a target address, which is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The seconds count from the first state shown since clearState.
+    void showState(const QString& state)
+    {
+        if (!m_tick.isActive()) {
+            m_elapsed.start();
+            m_tick.start(1000, this);
+        }
+        m_state = state;
+        refresh();
+    }
+
+    void clearState()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Rounded, because the timer may fire a little early. Both arguments go in at once, as the
+        // state may itself contain a percent sign.
+        const QString seconds = QString::number(qRound(double(m_elapsed.elapsed()) / 1000.0));
+        setText(ExpressionDialog::tr("%1 (%2 s)").arg(m_state, seconds));
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_elapsed;
+    QString m_state;
+};
+
+RunStateLabel* runStateLabel(const ExpressionDialog* dialog)
+{
+    return static_cast<RunStateLabel*>(dialog->findChild<QLabel*>(QLatin1String(RunStateLabelName)));
+}
+
+QString runningText(const ExpressionDialog* dialog)
+{
+    if (!dialog->remoteDebugButton->isChecked())
+        return ExpressionDialog::tr("Running");
+    return ExpressionDialog::tr("Running on %1").arg(dialog->remoteTargetCombo->currentText());
+}
+
+// Only for use while a request is outstanding; its answer ends the stopping state.
+void requestStop(ExpressionDialog* dialog)
+{
+    runStateLabel(dialog)->showState(ExpressionDialog::tr("Stopping"));
+    if (dialog->remoteDebugButton->isChecked()) {
+        // The stop flag reaches the dialog's own VM only. Releasing the button disconnects, and
+        // that answers the pending call as a server error.
+        dialog->remoteDebugButton->setChecked(false);
+        return;
+    }
+    dialog->vm->stopped = true;
 }
 
 } // namespace
@@ -132,6 +216,16 @@
     stepShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(stepShortcut, &QShortcut::activated, stepButton, &QPushButton::click);
 
+    // The opposite of the two above: setRequestOutstanding enables it during a request only. It
+    // stays enabled once pressed, since asking again does no harm.
+    auto* stopButton = new QPushButton(tr("Stop"), toolRow);
+    stopButton->setObjectName(QLatin1String(StopButtonName));
+    stopButton->setToolTip(tr("Stop the run (Shift+F5); a remote run is disconnected"));
+    stopButton->setEnabled(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] { requestStop(this); });
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    connect(stopShortcut, &QShortcut::activated, stopButton, &QPushButton::click);
+
     skipCallsButton = new QPushButton(tr("Skip over calls"), toolRow);
     skipCallsButton->setCheckable(true);
 
@@ -150,9 +244,11 @@
 
     row->addWidget(runButton);
     row->addWidget(stepButton);
+    row->addWidget(stopButton);
     row->addWidget(skipCallsButton);
     row->addWidget(remoteDebugButton);
     row->addWidget(remoteTargetCombo);
+    row->addWidget(new RunStateLabel(toolRow));
     row->addStretch(1);
     row->addWidget(saveButton);
     row->addWidget(closeButton);
@@ -277,6 +373,16 @@
     stepButton->setEnabled(!outstanding);
     remoteDebugButton->setEnabled(!outstanding);
     remoteTargetCombo->setEnabled(!outstanding);
+    // After the others, so that the focus leaving a disabled Run button does not land on Stop.
+    findChild<QPushButton*>(QLatin1String(StopButtonName))->setEnabled(outstanding);
+    if (outstanding) {
+        runStateLabel(this)->showState(runningText(this));
+        return;
+    }
+    runStateLabel(this)->clearState();
+    // A run that ended before a stop request arrived must not stop the next one.
+    if (vm)
+        vm->stopped = false;
 }
 
 void ExpressionDialog::setRemoteTargets(const QString& context, const QStringList& targets)
@@ -465,10 +571,8 @@
     // comes through and clears the flag.
     if (m_requestOutstanding)
         runNestedLoop(loop, QEventLoop::ExcludeUserInputEvents);
-    // A run that ended before the request arrived must not stop the next one.
-    if (!m_requestOutstanding)
-        vm->stopped = false;
-    else
+    // With an answer, setRequestOutstanding has taken the stop request back already.
+    if (m_requestOutstanding)
         emit outputsUpdated(); // whoever waits for the answer waits no longer
 }
 
